Asking for more than 20 decimals silently returns 20. `FormatFixed(0.5, 25, '.')` shows five decimals too few, although the header promises exactly the requested number. `FormatUpTo` rounds at the 20th place as well, so 1e-22 with up to 25 decimals comes out as "0", as if the value were nothing.

Honour the requested number of decimals in both functions. Rounding should still be half away from zero on the exact stored value, however small the double is. A negative count should still give a whole number, and results for 0 to 20 decimals must stay the same.

Both public functions pass their count through `qBound(0, ..., 20)` before calling `RoundedMagnitude`. A caller who asks `FormatFixed` for 25 decimals therefore gets 20, with no sign that the request was cut. The header describes the result as a value with exactly `decimals` decimals, so the text returned does not match the contract. The existing callers ask for two to five decimals, which explains why this can go unnoticed, but the function accepts any `int`.

In `FormatUpTo` the same limit changes the digits and not only their count. Take 2^-25, which is exactly 0.0000000298023223876953125 and has 25 fractional digits. With `maxDecimals` 25 the present lines round it at the 20th place, and after the trailing zeros go the text is "0.0000000298023223877". With the limit gone the full 25-digit expansion comes out. For 1e-22 the effect is worse: the first 20 places are all zero, so the present result is "0", while 25 decimals should give a 1 in the 22nd place.

I cannot simply raise the 20, because the limit protects what lies behind it. `RoundedMagnitude` asks `std::to_chars` for `ExactDigits` fractional digits, which is 160, and then resizes `fraction` to that length. A count above 160 would index past the end of the string. The constant's own comment says that it is chosen for 32-bit floats, yet the parameter is a `double`.

There is a subtler problem below that index. When a value has more than 160 fractional digits, `std::to_chars` rounds the last digit that it writes. Up to 20 decimals this is harmless: a value large enough to matter at the 21st place has well under 160 digits, and a smaller value cannot be carried up to a 5 there. With counts near 160, however, the decision would rest on a number that has already been rounded once. The rule in this code is that the exact expansion decides, so the expansion has to be exact for every finite double.

The bound for that is known. The lowest bit of any double is worth at least 2^-1074, and 2^-n has exactly n fractional digits, so 1074 digits are always enough. I derive this from `std::numeric_limits` as `digits - min_exponent`, which is 53 + 1021. The integer side needs `max_exponent10 + 1`, which is 309 digits. Building the buffer size from these two named limits and the point gives 1384 characters and replaces the hand-picked 512.

Always requesting 1074 digits would be correct, but wasteful for the usual call with two decimals. The value itself tells how many digits it needs: `std::ilogb` gives the exponent of its leading bit, and the last mantissa bit lies 52 places lower. I put this in a small helper, `ExactFractionDigits`. For 0.125 the exponent is -3, so the helper returns 55, and for 2.675 it returns 51. Both numbers are enough for an exact expansion, so `std::to_chars` has nothing left to round.

The helper has three edges. Zero has no leading bit, and `std::ilogb` returns a special value for it, so zero returns 0 digits before that call. A subnormal has an exponent below the normal range, and the subtraction would give more than 1074, so the upper bound of `qBound` catches it. A value of 2^52 or more has no fractional bits, so the lower bound makes the result 0. In that last case `std::to_chars` writes no point at all, which the existing check for `std::string::npos` already handles by taking an empty fraction.

Since the expansion can now be shorter than the requested count, the padding has to follow the request. I extend `fraction` with zeros only when it does not reach index `decimals`. If no digit of the value is dropped, the padded digit there is '0' and `roundUp` is false, which is right. If the expansion is longer, it stays as it is and its real digit decides. The cast of `decimals` would otherwise appear several times, so I keep it once in a local called `places`.

The two public functions then need different upper limits. `FormatFixed` must return the count that was asked for, so it keeps only the lower bound, `qMax(0, decimals)`. `FormatUpTo` drops trailing zeros anyway, so decimals beyond the value's own digits would be built only to be stripped again. Capping its count at `ExactFractionDigits(value)` gives the same text and keeps a very large `maxDecimals` cheap.

The consequence for `FormatFixed` is that a huge count really builds a string of that length. I considered a new, higher cap, but any cap would bring back the same silent mismatch at another number. The count is chosen by the calling code, and the callers I know of pass small constants, so I prefer the plain contract.

Counts from 0 to 20 should give the same text as before. `FormatFixed(2.675, 2, '.')` still sees the digit 4 after "2.67" and stays "2.67", and `FormatFixed(0.125, 2, '.')` still sees an exact 5 and gives "0.13". `FormatFixed(0.0, 2, '.')` now starts from a bare "0", is padded with zeros and still ends as "0.00". A negative count still formats a whole number in both functions.

Tests should pin down the length first: `FormatFixed(0.5, 25, '.')` has 25 digits after the point, and a count above 1074 is padded with zeros. Next come the digits: `FormatUpTo` with 2^-25 and 25 decimals gives the full expansion, while 24 decimals drop an exact 5 and must end in "5313". The smallest subnormal with 1074 decimals would cover the upper bound of the helper, and a value such as 2^60 would cover the case without a point. The existing expectations for small counts should hold unchanged beside these.

@@ -2,7 +2,8 @@
  * Formats doubles as fixed-point text with a chosen decimal separator. Rounding is half away from
  * zero, decided on the exact decimal expansion of the stored binary value. RoundedMagnitude makes
  * the unsigned digits with "."; WithSign swaps in the separator and adds the minus sign.
- * FormatFixed keeps every decimal, while FormatUpTo drops trailing zeros. The overloads without a
+ * FormatFixed keeps every decimal, while FormatUpTo drops trailing zeros. Both honour any number
+ * of decimals, and a negative number counts as 0. The overloads without a
  * separator take it from the default QLocale.
  */
 #include "precision/DecimalFormat.h"
@@ -11,36 +12,56 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Precision {
 namespace {
 
-// Enough fractional digits for the exact decimal expansion of every 32-bit
-// float the test computes (a float needs at most 149).
-constexpr int ExactDigits = 160;
+// Integer digits of the largest double (309).
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Fractional digits of the smallest double, 2^-1074. No double needs more for
+// its exact decimal expansion.
+constexpr int MaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A number of fractional digits that is enough for the exact decimal expansion
+// of the finite value, so that std::to_chars has nothing to round.
+int ExactFractionDigits(double value) {
+    if (value == 0.0)
+        return 0;
+    // The last mantissa bit is worth 2^lowestBit, and 2^-n has exactly n fractional digits.
+    // Subnormals have fewer mantissa bits, which the upper bound accounts for.
+    const int lowestBit = std::ilogb(value) - (std::numeric_limits<double>::digits - 1);
+    return qBound(0, -lowestBit, MaxFractionDigits);
+}
 
 // |value| rounded half away from zero to decimals places, as digits with a
 // "." (e.g. "12.35"), computed on the exact decimal expansion of value.
+// decimals must not be negative; there is no upper limit.
 std::string RoundedMagnitude(double value, int decimals) {
-    // Fits up to 309 integer digits of a double, the point and 160 decimals.
-    std::array<char, 512> buffer{};
+    // Fits the integer digits of every double, the point and the fractional digits.
+    std::array<char, MaxIntegerDigits + 1 + MaxFractionDigits> buffer{};
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                      std::chars_format::fixed, ExactDigits);
+                      std::chars_format::fixed, ExactFractionDigits(value));
     if (error != std::errc())
         return "0";
     std::string exact(buffer.data(), end);
     const std::size_t point = exact.find('.');
     std::string integer = exact.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
-    // The padding makes sure fraction[decimals] exists for up to 20 decimals.
-    fraction.resize(static_cast<std::size_t>(ExactDigits), '0');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // The padding makes sure fraction[places] exists. The expansion is exact, so every digit
+    // after its end is a zero.
+    if (fraction.size() <= places)
+        fraction.resize(places + 1, '0');
 
-    std::string digits = integer + fraction.substr(0, static_cast<std::size_t>(decimals));
+    std::string digits = integer + fraction.substr(0, places);
     // Only the first dropped digit decides. 0.125 to 2 places gives "013" and then "0.13", while
     // 2.675 is stored just below it, so its next digit is 4 and it stays "2.67".
-    const bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
+    const bool roundUp = fraction[places] >= '5';
     if (roundUp) {
         std::size_t i = digits.size();
         // The carry turns nines into zeros and prepends "1" past the first digit. For example,
@@ -57,7 +78,7 @@
                 digits.insert(digits.begin(), '1');
         }
     }
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t integerDigits = digits.size() - places;
     std::string result = digits.substr(0, integerDigits);
     if (decimals > 0)
         result += '.' + digits.substr(integerDigits);
@@ -83,8 +104,9 @@
 QString FormatFixed(double value, int decimals, QChar separator) {
     if (!std::isfinite(value))
         return QString::number(value);
-    // Decimals are clamped to 0 to 20, so -3 formats a whole number.
-    return WithSign(value, RoundedMagnitude(value, qBound(0, decimals, 20)), separator);
+    // Negative decimals count as 0, so -3 formats a whole number. There is no upper limit, since
+    // the text must have exactly as many decimals as asked for.
+    return WithSign(value, RoundedMagnitude(value, qMax(0, decimals)), separator);
 }
 
 QString FormatFixed(double value, int decimals) {
@@ -94,7 +116,10 @@
 QString FormatUpTo(double value, int maxDecimals, QChar separator) {
     if (!std::isfinite(value))
         return QString::number(value);
-    std::string magnitude = RoundedMagnitude(value, qBound(0, maxDecimals, 20));
+    // Decimals beyond the exact expansion of value are all zeros and would be stripped again, so
+    // the count stops there.
+    const int decimals = qBound(0, maxDecimals, ExactFractionDigits(value));
+    std::string magnitude = RoundedMagnitude(value, decimals);
     // Zeros are stripped only after a point, so "100" stays while "1.500" becomes "1.5" and
     // "2.000" becomes "2".
     if (magnitude.find('.') != std::string::npos) {
